On a mesh with an open border, TracePlaneSection can return only part of the section curve. It begins at the first crossed triangle and follows neighbours in one direction, so when that triangle lies in the middle of an open section, everything on its other side is missing. How much is lost depends on triangle order, not on geometry. An open section should be listed completely, as one continuous run of positions from one mesh border to the other, interior positions included. Sections that close on themselves must keep their present positions and order.

TracePlaneSection picks a start triangle, finds its first crossed edge with CrossedEdge(t, n, d, -1), and records the crossing on that edge as the first position. The loop then leaves each triangle through its other crossed edge, records the interior positions and the exit crossing, and steps to the neighbour across that exit. It stops when there is no neighbour or when the neighbour is the start again.

For a section that closes, one direction is enough, because the walk comes back to the start from behind. For an open section it is not. The test `if (!next || next == start) break;` treats a mesh border and a closed loop alike, so a border ends the whole trace. The triangles on the far side of the first crossed edge are never visited, and a caller receives a shorter list with no sign that anything is missing.

Take a strip of four triangles T0 to T3 that the plane crosses in a row, with crossings at x = 0, 10, 20, 30 and 40, where the edges at 0 and 40 are borders. Suppose the start is T2 and its first crossed edge is the one at 20. With inside = 0 the present code records 20, 30 and 40, finds no neighbour beyond 40 and stops with three positions. The result should be 0, 10, 20, 30, 40. With inside = 1 the present list has five entries, whereas the full section has nine: five edge positions and four interior ones.

My remedy is to let the same loop turn round once. When the forward walk finds no neighbour, it sets `backward`, goes back to the start and crosses the first edge the other way. From then on new positions go in at the front of the list instead of the end. If the start itself lies on the border at its first edge, there is no neighbour there either, the loop ends, and the result is what it is today. If the backward walk reaches its own border, `backward` is already set and the loop ends as well.

The other obvious way is to walk back to a border first and trace forward from there. That would keep all insertion at the end, but every closed section would have to be walked once just to learn that it is closed. Turning round only after a border has been met adds no second pass for closed sections. It also leaves the positions that are found today unchanged and in the same relative order, with the missing ones placed before them.

Inserting at the front also gives the interior positions the right order without separate arithmetic. The point `a` has to be the end of the list that is being extended, so it becomes the front position when walking backward. Suppose the front crossing is at x = 20, the next one outward is at x = 11, and inside = 2. The loop computes 17 and then 14, puts each at the front in turn, and then puts 11 there. The list reads 11, 14, 17, 20, which is evenly spaced and runs in the same direction as the rest of the curve.

Stepping to a neighbour now happens in two places, once across the exit edge and once across the first edge, and both need the matching edge index in the new triangle. That index comes from the corner e + 1 of the old triangle, because a neighbour found with the opposite-only flag runs the shared edge the other way. I put the lookup and this index in a small helper, EdgeNeighbour, so the corner arithmetic stands only once. It leaves the index alone when there is no neighbour.

The step bound stays at the triangle count plus one and now covers both directions together. On an ordinary open section each crossed triangle is visited once, so the shared bound is large enough. If odd adjacency sends the forward walk round a loop that misses the start, the bound still ends it, and no backward walk follows. The test against the start also stays active while walking backward.

The visible change is confined to open sections whose start is not already at the border behind it: they get longer, and their first position is now a border crossing instead of the start's first edge. The benchmark uses the size of the returned list as its crossing count, so on an open mesh that number can rise, which is correct. Other pieces of the surface that the plane cuts separately from the start remain untraced, as today.

A test should build an open strip whose start lies in the middle and check that both ends of the result are on border edges, that there is one edge position per crossed edge, and that the positions advance steadily along the strip. It should do this with inside at 0 and at 2, because the second case pins the order of the interior positions. A strip whose start already touches the border behind it should give the same list as before. A closed tube should also keep its present count, first position and order.

@@ -3,8 +3,9 @@
  * on a triangle edge or inside a triangle, and the utilities read those positions' point, kind,
  * triangle and index. CandidateTriangles turns a position into the triangles that can hold it,
  * which SliceInfoSetCommonTriangle and SliceInfoEqual build on. TracePlaneSection walks from one
- * crossed triangle to its edge neighbour, refilling a single MSliceInfo and copying each state
- * into the result list.
+ * crossed triangle to its edge neighbour, forward from the first one and, when that meets a mesh
+ * border, backward from it as well. It refills a single MSliceInfo and copies each state into the
+ * result list, at the end that the walk is extending.
  */
 #include "host/MNbhdSlicer.h"
 
@@ -114,6 +115,15 @@
     return -1;
 }
 
+// The triangle across edge `e` of `t`, or null at a mesh border. `in` receives the index that the
+// shared edge has in that triangle, and is left alone when there is none.
+MStlTriangle* EdgeNeighbour(const MStlTriangle* t, int e, int& in) {
+    MStlTriangle* next = t->FindAdjacentTriangle(e, true);
+    // The neighbour runs the edge the other way, so there it begins at corner e + 1 of `t`.
+    if (next) in = next->IndexOfPoint(t->GetPoint((e + 1) % 3));
+    return next;
+}
+
 MMVector3d Crossing(const MStlTriangle* t, int e, const MMVector3d& n, double d) {
     const MStlPoint* p = t->GetPoint(e);
     const MStlPoint* q = t->GetPoint((e + 1) % 3);
@@ -131,30 +141,44 @@
     for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle() && !start; ++it)
         if (CrossedEdge(*it, n, d, -1) >= 0) start = *it;
     if (!start) return out;
+    // The forward walk leaves the start away from this edge, a backward walk leaves across it.
+    const int first = CrossedEdge(start, n, d, -1);
     MStlTriangle* t = start;
-    int in = CrossedEdge(t, n, d, -1);
+    int in = first;
     MSliceInfo s;
     s.Fill(t, Crossing(t, in, n, d), uint8_t(in));
     out.push_back(s);
-    // The walk is bounded by the triangle count plus one, so adjacency that never returns to the
-    // start cannot loop forever.
+    // Forward positions go to the end of the list and backward ones to its front, so an open
+    // section reads from one mesh border to the other.
+    bool backward = false;
+    const auto add = [&] { out.insert(backward ? out.begin() : out.end(), s); };
+    // Both directions together are bounded by the triangle count plus one, so adjacency that never
+    // returns to the start cannot loop forever.
     for (uint64_t steps = 0; steps <= mesh.GetNumberOfTriangles(); ++steps) {
         const int exit = CrossedEdge(t, n, d, in);
         if (exit < 0) break;
-        const MMVector3d a = out.back().position, b = Crossing(t, exit, n, d);
+        // The list end being extended holds the crossing through which the walk entered t.
+        const MMVector3d a = (backward ? out.front() : out.back()).position;
+        const MMVector3d b = Crossing(t, exit, n, d);
         // Interior points sit at i/(inside+1) between the two crossings, e.g. 1/3 and 2/3 for
         // inside = 2.
         for (int i = 1; i <= inside; ++i) {
             s.FillInside(t, a + (b - a) * (double(i) / (inside + 1)));
-            out.push_back(s);
+            add();
         }
         s.Fill(t, b, uint8_t(exit));
-        out.push_back(s);
-        MStlTriangle* next = t->FindAdjacentTriangle(exit, true);
-        // The walk stops at a mesh border or back at the start. A closed section therefore ends
-        // with a position on the same edge as the first one, seen from the neighbouring triangle.
+        add();
+        MStlTriangle* next = EdgeNeighbour(t, exit, in);
+        // A border on the forward walk means that the section is open: the part behind the start
+        // is still missing, and the walk goes on across the start's first edge.
+        if (!next && !backward) {
+            backward = true;
+            next = EdgeNeighbour(start, first, in);
+        }
+        // The walk stops at the second mesh border or back at the start. A closed section
+        // therefore ends with a position on the same edge as the first one, seen from the
+        // neighbouring triangle.
         if (!next || next == start) break;
-        in = next->IndexOfPoint(t->GetPoint((exit + 1) % 3));
         t = next;
     }
     return out;
